An unpaired high surrogate from a \u escape is shown as U+FFFD with whatever formatting applies when it is finally written, not where it stood. This can even reset a centred paragraph to left. It should keep the formatting and alignment of its own position.

A high surrogate is not written when it is read. `Unicode` stores it in `highSurrogate_` and returns, because the low half may still follow. If that half never comes, `FlushSurrogate` writes U+FFFD later through `AppendText`, which takes both the format and the alignment from `Cur()`. By then a `}` or a formatting word may have changed that state, so the replacement character gets formatting that belongs to a later position. The alignment error is worse, because `AppendText` assigns `para_.align` for the whole paragraph.

Take `{\rtf1\qc\b a\u-10179?}`. The value -10179 becomes 0xD83D, a high surrogate, and nothing follows it. At present the character is flushed after the group has closed, when `Cur()` is the default state. The paragraph therefore ends up with a bold run "a", a second plain run holding U+FFFD, and `Align::Left`. With the state remembered, it has one bold run holding "a" and U+FFFD, and it stays `Align::Center`. Similarly, in `{\rtf1 \u-10179?\b x}` the U+FFFD is bold today, although `\b` comes after it; it should be plain, with only "x" in bold.

Flushing at every `}` and every formatting word would also fix the position, but it would probably break a pair whose halves sit in neighbouring groups, and each new formatting word would have to remember to do it. I prefer to copy the `State` when the high surrogate is stored and let `AppendText` take the state to use. `Text` passes `Cur()`, so ordinary text is written as before, while `FlushSurrogate` passes the saved copy.

When two high surrogates follow each other, `FlushSurrogate` runs before the new value is stored, so the copy must be taken after that call; otherwise the first character would get the second one's state. Tests should pin down both examples, checking runs and alignment rather than plain text alone, since the plain text is the same either way. A test with two high surrogates in different formats is also worthwhile.

@@ -370,6 +370,7 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       FlushSurrogate();
       highSurrogate_ = cp;
+      surrogateState_ = Cur();
       return;
     }
     if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -395,7 +396,9 @@
     highSurrogate_ = 0;
     std::string s;
     AppendUtf8(s, 0xFFFD);
-    AppendText(s);
+    // Cur() may have changed since the surrogate was read, at a '}' or a formatting word, so the
+    // character is written with the state from its own position.
+    AppendText(s, surrogateState_);
   }
 
   void EndColor() {
@@ -413,13 +416,14 @@
     // characters keep their order.
     if (Cur().dest != Dest::Text) return;
     FlushSurrogate();
-    AppendText(utf8);
-  }
-
-  void AppendText(const std::string& utf8) {
-    const Format& f = Cur().format;
-    para_.align = Cur().align;
-    // Text in the current format extends the last run, and a format change starts a new run. The
+    AppendText(utf8, Cur());
+  }
+
+  // Adds text to the paragraph with the format and alignment of the given state.
+  void AppendText(const std::string& utf8, const State& state) {
+    const Format& f = state.format;
+    para_.align = state.align;
+    // Text in the same format extends the last run, and a format change starts a new run. The
     // paragraph takes the alignment in effect at each piece of text, so the last one wins.
     if (para_.runs.empty() || !(para_.runs.back().format == f))
       para_.runs.push_back(rtf::Run{"", f});
@@ -444,6 +448,8 @@
   bool groupStart_ = false;
   int skipCount_ = 0;
   std::uint32_t highSurrogate_ = 0;
+  // The state in effect where the waiting high surrogate was read.
+  State surrogateState_;
   std::uint32_t color_ = 0;
   bool colorPending_ = false;
   Paragraph para_;
